The header comment promises each test file a fresh temporary exchange folder, but one folder and one file service serve the whole run, so files and already-reported failures carry over from one test file to the next. If the temporary folder cannot be created, the tests silently run against the machine's own exchange folder. Give each test file its own folder and file service, and stop the run when no folder can be made. Test cases also need `testSupport.restoreContextProperties()`, which undoes their `setContextProperty` calls, so that one test function does not influence the next.

The header comment says that each test file gets a fresh temporary exchange folder. `Setup` does not deliver that. `m_folder`, `m_files` and `m_support` are plain members of `Setup`, and `QUICK_TEST_MAIN_WITH_SETUP` makes a single `Setup` for the process. `applicationAvailable` points `ExchangeDirectory` at that one folder, and nothing in `qmlEngineAvailable` changes it. Qt Quick Test calls `qmlEngineAvailable` once for each test file with a new engine, so the engine is fresh while the folder and the file service behind it are not.

Take a test file that writes "1" to `config.txt` and does not clean up. When the next test file starts, `testSupport.exists(testSupport.literalPath("config.txt"))` returns true, because the root is still the same folder. A test that expects a missing file to be created with its defaults then reads "1" instead. Whether it passes depends on which files ran before it. With a folder per test file, the same call returns false at the start of the second file.

The shared `FileClass` is a second carrier of state. It logs an unwritable or oversized file once and remembers the path until that file is sane again. Within one shared folder the real path is the same for every test file, so a test that expects the warning can miss it because an earlier file has already triggered it. Replacing the folder alone would mostly hide this, since the paths would differ, but a new service object per file removes the memory itself. It also matches what a module window would get.

The third problem is what happens when the temporary folder cannot be created. `QTemporaryDir::path()` is then an empty string, and `ExchangeDirectory::setRoot` documents that an empty path restores the default. On a machine with a full or read-only temp directory, the present line therefore selects the user's real exchange folder, and the tests write to it and clear it. Nothing checks `isValid()` today. There is no sensible way to continue without a folder, so I stop with `qFatal` and include `errorString()` in the message. A skipped or failed test would be gentler, but this code runs before any test case exists to report through.

I group the three per-file objects in one class, `TestFileScope`, which takes the engine in its constructor. It checks the folder, sets the root and publishes `fileclass`, `fileObj` and `testSupport` under the same names as before. `Setup` then only holds a `std::unique_ptr` to the current scope and replaces it in `qmlEngineAvailable`. The alternative is to keep the members in `Setup` and empty the folder for each engine, but that leaves the service's memory in place. It also depends on the emptying to succeed, which is not certain on Windows when a file is still open.

Lifetimes need some care, because the engine holds raw pointers to the context objects. The old scope stays alive until the next call of `qmlEngineAvailable`, and by then Qt Quick Test has destroyed the engine of the previous file, since that engine is local to the loop over the files. `make_unique` builds the new scope before the assignment destroys the old one. The root therefore already points at the new folder when the old `QTemporaryDir` deletes its own. The last scope goes away with `Setup`, as the members do now.

One consequence is that `applicationAvailable` no longer sets the root, so the default applies until the first engine appears. The slot itself only sets the controls style and touches no exchange file. As far as I know, the documents under test are loaded only after `qmlEngineAvailable`, so nothing should read or write in that gap. The temporary folder is also created after the application object now and not before it, which is harmless for `QTemporaryDir`.

Within one test file there is a similar leak through the context properties. `setContextProperty` writes straight to the root context and forgets what was there. If one test function sets `lock` to true, the next function in the same file still reads true unless it remembers to overwrite it. A new engine per file does not help here, because all functions of a file share the engine.

`TestSupport` therefore records the value a name had the first time a test sets it, and `restoreContextProperties()` puts those values back. Only the first value is kept, so setting `lock` to true and then to false still restores the state before both calls. For `fileclass` the recorded value is the real service, so a test can replace it with a stub and get the original back. I keep this as a separate call and do not tie it to an existing helper, because test files that set their properties once for all functions must keep working unchanged.

A name that did not exist before has an invalid `QVariant` as its recorded value. `QQmlContext` has no way to remove a property, so restoring it leaves the name defined with the value undefined. A `typeof lock === "undefined"` check gives the same answer as at the start, but a bare reference to `lock` yields undefined where it first raised a ReferenceError. I state this in the comment on the method so that test authors do not rely on the error.

Restoring a value notifies bindings, and a binding or handler could call `setContextProperty` again in the middle of the loop. Iterating over the member directly would then modify the hash under its own iterator. I copy the hash to a local, clear the member and iterate over the copy, so that a nested call is recorded as a new change. The existing behaviour without an engine, which is to do nothing, stays the same in both methods.

Tests should pin down two things. One file writes to the exchange folder, and another asserts on start that the file is missing, whichever runs first. A further case sets `lock`, sets it again, replaces `fileclass`, restores, and checks that `lock` is undefined and that `fileclass` is the same object as `fileObj`. A test file that silently relied on leftovers from an earlier one would now fail, which contradicts the header comment's promise anyway, but I still have to check the existing files for it. The `qFatal` path is hard to reach from QML, and pointing the temp directory at an unwritable place by hand is probably enough for it.

@@ -1,8 +1,9 @@
 // radod-qmltest: runs Qt Quick Test cases against the compiled resource tree.
 //
-// Each test file gets a fresh temporary exchange folder and, as context
-// properties, what a module window publishes to its document:
-//   fileclass, fileObj   a real FileClass over that folder
+// Each test file gets a fresh temporary exchange folder (see TestFileScope
+// below) and, as context properties, what a module window publishes to its
+// document:
+//   fileclass, fileObj   a real FileClass over that folder, new for each file
 //   testSupport          see TestSupport below
 // Documents of the resource tree are imported by their qrc: URLs.
 #include "exchangedirectory.h"
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+
+#include <memory>
 
 // Lets a test case set the context properties that module windows publish
 // (TimedProcessing, lock, configStringCessna, ...) and look at the exchange
@@ -28,8 +32,25 @@
 
     Q_INVOKABLE void setContextProperty(const QString &name, const QVariant &value)
     {
-        if (m_engine)
-            m_engine->rootContext()->setContextProperty(name, value);
+        if (!m_engine)
+            return;
+        QQmlContext *context = m_engine->rootContext();
+        if (!m_originals.contains(name))
+            m_originals.insert(name, context->contextProperty(name));
+        context->setContextProperty(name, value);
+    }
+    // Gives the context properties set above the values they had before
+    // (between test functions). A name that did not exist before stays
+    // defined, but reads as undefined.
+    Q_INVOKABLE void restoreContextProperties()
+    {
+        if (!m_engine)
+            return;
+        // A binding may set a property again while the values change.
+        const QHash<QString, QVariant> originals = m_originals;
+        m_originals.clear();
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+            m_engine->rootContext()->setContextProperty(it.key(), it.value());
     }
     Q_INVOKABLE QString exchangeFolder() const { return ExchangeDirectory::root(); }
     // Literal exchange path of a file name ("config.txt" -> C:\Radod\instrumentos\config.txt).
@@ -78,6 +99,36 @@
 
 private:
     QQmlEngine *m_engine = nullptr;
+    QHash<QString, QVariant> m_originals; // values before a test first set them
+};
+
+// What one test file runs against: its own exchange folder, the file service
+// over it and the test support, published to the engine that runs the file.
+// The folder is deleted with the scope.
+class TestFileScope
+{
+public:
+    explicit TestFileScope(QQmlEngine *engine)
+    {
+        // The path of a folder that could not be created is empty, which
+        // setRoot() takes for the machine's own exchange folder: the tests
+        // would then write to and clear that one.
+        if (!m_folder.isValid())
+            qFatal("radod-qmltest: cannot create a temporary exchange folder: %s",
+                   qPrintable(m_folder.errorString()));
+        ExchangeDirectory::setRoot(m_folder.path());
+
+        m_support.setEngine(engine);
+        QQmlContext *context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("fileclass"), &m_files);
+        context->setContextProperty(QStringLiteral("fileObj"), &m_files);
+        context->setContextProperty(QStringLiteral("testSupport"), &m_support);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    FileClass m_files;
+    TestSupport m_support;
 };
 
 class Setup : public QObject
@@ -87,20 +138,15 @@
     void applicationAvailable()
     {
         qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
-        ExchangeDirectory::setRoot(m_folder.path());
     }
+    // Called once for each test file, with an engine of its own.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        m_support.setEngine(engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("fileclass"), &m_files);
-        engine->rootContext()->setContextProperty(QStringLiteral("fileObj"), &m_files);
-        engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), &m_support);
+        m_scope = std::make_unique<TestFileScope>(engine);
     }
 
 private:
-    QTemporaryDir m_folder;
-    FileClass m_files;
-    TestSupport m_support;
+    std::unique_ptr<TestFileScope> m_scope; // of the current test file
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(radod, Setup)
